The case table in the `ChoosingIsAStepOverMountsLettersAndAnswers` test is hard to read. The same set of mount answers is written out three times, and several cases end in bare placeholders whose meaning depends on the member order of the struct. Make each case say which input or expected result each value is, without repeated answers, and keep what is checked the same.

Each entry in `cases[]` is initialized by position across up to eight members of `Case`. The inputs are bearable that way, but the expected results are not. The "every letter taken" case ends in `{}, {}, false` followed by a list of mount points, and the reader has to count members to learn that these are `added`, `unusable`, `unanswered` and `no_letter_left`. The "no answer yet" case has the same problem with `{}, true`. In addition, the map `{{1, fine}, {3, fine}, {4, fine}}` is spelled out in three cases that all use `desk`, so a reader must compare the copies to see that they are equal.

I name the members with designated initializers and put the repeated map into one constant beside `desk`. That constant leaves out mount 2 on purpose: the comment above `desk` says that C: lies on that mount, so its device needs no letter. The constant needs a short comment saying this, because otherwise the missing id could be mistaken for a mount that has not answered yet, which the struct treats as a separate situation.

Moving the expected results into a nested struct would also label them, but it adds a type and another level of braces to every entry, and the inputs would still be positional. C++ does not allow positional and designated initializers to be mixed in one list, so every entry has to be converted, including those that are readable today. The designators must also follow the declaration order, which the present entries already do. I considered making `home_only()` the default for `letters`, since five cases pass it, but the letters already given are an input that decides the result, so I want them to stay visible in each case.

One member has to change as well. `added` is the only expected result without a default, so I give it `= {}` like `unusable` and `no_letter_left`, and the case that expects no new letter can simply omit it. This does not weaken the check: an omitted `added` is an empty vector, and if `choose_letters` hands out a letter there, the comparison fails.

For "every letter taken", the present entry gives an empty `added`, an empty `unusable`, `unanswered` false and the three mount points `/`, `/mnt/a` and `/mnt/b`. The new entry names only `no_letter_left`, and the defaults supply the same other three values. For "no answer yet", the answers still hold only id 1, the expected letter is still 3 for `/`, and `true` now visibly belongs to `unanswered`. The seven cases, their order and their description texts stay as they are, so the test pins down exactly what it does now and no new case is needed.

@@ -32,6 +32,8 @@
     // are listed out of order on purpose: /mnt/a must come before /mnt/b.
     const std::vector<Mount> desk = {mount(1, 1, "/"), mount(2, 2, "/home"), mount(3, 3, "/mnt/b"),
                                      mount(4, 4, "/mnt/a")};
+    // Mount 2 is left out because it needs no letter, not because it is slow to answer.
+    const std::map<int, FsAnswer> desk_fine = {{1, fine}, {3, fine}, {4, fine}};
     Letters d_taken = home_only();
     d_taken[3] = Drive{DriveKind::mount, "/media/away"};
     Letters all_taken = home_only();
@@ -46,26 +48,28 @@
         // An id missing here has not answered yet, which is different from an answer that reports
         // an error or no blocks: the first sets unanswered, the others make the mount unusable.
         std::map<int, FsAnswer> answers;
-        std::vector<std::pair<int, std::string>> added;
+        std::vector<std::pair<int, std::string>> added = {};
         std::vector<int> unusable = {};
         bool unanswered = false;
         std::vector<std::string> no_letter_left = {};
     } cases[] = {
-        {"from D: in mount point order; C:'s device has its letter", desk, home_only(),
-         {{1, fine}, {3, fine}, {4, fine}}, {{3, "/"}, {4, "/mnt/a"}, {5, "/mnt/b"}}},
-        {"a letter given, even to a medium that is away, is skipped", desk, d_taken,
-         {{1, fine}, {3, fine}, {4, fine}}, {{4, "/"}, {5, "/mnt/a"}, {6, "/mnt/b"}}},
-        {"one device: its whole file system, then the shortest point",
-         {mount(5, 7, "/srv/part", "/sub"), mount(6, 7, "/mnt/whole/long"), mount(7, 7, "/mnt/w")}, home_only(),
-         {{5, fine}, {6, fine}, {7, fine}}, {{3, "/mnt/w"}}},
-        {"mounted over: only the last mount on a point",
-         {mount(8, 8, "/mnt/x"), mount(9, 9, "/mnt/x")}, home_only(), {{8, fine}, {9, fine}}, {{3, "/mnt/x"}}},
-        {"no answer yet: no letter now, and a later call asks again", desk, home_only(), {{1, fine}},
-         {{3, "/"}}, {}, true},
-        {"no directory, or no blocks: never asked again", desk, home_only(),
-         {{1, fine}, {3, {ERROR_NOT_READY}}, {4, {NO_ERROR, 0, 0, 4096}}}, {{3, "/"}}, {3, 4}},
-        {"every letter taken", desk, all_taken, {{1, fine}, {3, fine}, {4, fine}}, {}, {}, false,
-         {"/", "/mnt/a", "/mnt/b"}},
+        {.what = "from D: in mount point order; C:'s device has its letter", .mounts = desk, .letters = home_only(),
+         .answers = desk_fine, .added = {{3, "/"}, {4, "/mnt/a"}, {5, "/mnt/b"}}},
+        {.what = "a letter given, even to a medium that is away, is skipped", .mounts = desk, .letters = d_taken,
+         .answers = desk_fine, .added = {{4, "/"}, {5, "/mnt/a"}, {6, "/mnt/b"}}},
+        {.what = "one device: its whole file system, then the shortest point",
+         .mounts = {mount(5, 7, "/srv/part", "/sub"), mount(6, 7, "/mnt/whole/long"), mount(7, 7, "/mnt/w")},
+         .letters = home_only(), .answers = {{5, fine}, {6, fine}, {7, fine}}, .added = {{3, "/mnt/w"}}},
+        {.what = "mounted over: only the last mount on a point",
+         .mounts = {mount(8, 8, "/mnt/x"), mount(9, 9, "/mnt/x")}, .letters = home_only(),
+         .answers = {{8, fine}, {9, fine}}, .added = {{3, "/mnt/x"}}},
+        {.what = "no answer yet: no letter now, and a later call asks again", .mounts = desk, .letters = home_only(),
+         .answers = {{1, fine}}, .added = {{3, "/"}}, .unanswered = true},
+        {.what = "no directory, or no blocks: never asked again", .mounts = desk, .letters = home_only(),
+         .answers = {{1, fine}, {3, {ERROR_NOT_READY}}, {4, {NO_ERROR, 0, 0, 4096}}}, .added = {{3, "/"}},
+         .unusable = {3, 4}},
+        {.what = "every letter taken", .mounts = desk, .letters = all_taken, .answers = desk_fine,
+         .no_letter_left = {"/", "/mnt/a", "/mnt/b"}},
     };
     for (const Case& c : cases) {
         LetterChoice got = choose_letters(c.mounts, c.letters, {}, c.answers);
